When a field passed to keepWrapLinear is later given another document, calling keepWrapLinear again leaves the earlier watch running beside the new one. Changes to the former document can then set the wrong wrap mode for the text on display. A repeated call should make the field follow the document it shows now, and changes to a document it no longer shows should leave its wrapping alone.

keepWrapLinear creates a new LongStretchWatch on every call and does nothing about one that the field may already have. The watch also mixes two things up: its stretches_ and unbreakable_ describe the document whose changes it receives, presumably the one the field had when the watch was made, while length() and text() read whatever field_->document() returns at the moment. As long as the field keeps its document, these are the same. Once setDocument has put in another and the former document is still alive somewhere, for instance because its owner goes on editing it, the positions come from one document and the characters from the other.

Take a former document A that is empty, and a new document B holding "hello " followed by 1500 letters x. The field is passed to keepWrapLinear again and wraps anywhere, as B needs. Now the character h is inserted into A. Under the present lines, the watch for A reads B's text around position 0, finds only the word "hello", keeps unbreakable_ at 0 and puts the field back to wrapping at word boundaries. That is the mode in which a run of 1500 characters costs quadratic layout time. With the new lines, the repeated call has already deleted the watch for A, so the insertion of the h does not touch the wrap mode, and the field goes on wrapping anywhere. The opposite case goes wrong today as well: if A holds a long run and B only words, an edit in A away from that run switches the field to wrapping anywhere.

I let the watch remember its document in document_ and read only from there. The comparison with field_->document() goes just before the mode is chosen, not at the top of the function, so the stretches stay correct for A while it is off display. If A is put back into the field without another call, its next change therefore still chooses the right mode. document_ can be a plain pointer: it is dereferenced only while a change of that document is being handled, when the document is certainly alive.

Following setDocument automatically would be nicer, but QPlainTextEdit has no signal for it, and guessing from other events would be fragile. A repeated call is an explicit request, so that call deletes the earlier watch and makes a fresh one. I find the earlier one with dynamic_cast over the field's children, because the class has no Q_OBJECT macro and qobject_cast needs it. The child list is copied first, since deleting a child alters the field's own list. A caller that passes each field once and never gives it another document finds no earlier watch and gets the same behaviour as now, and wMain.cpp probably calls it that way for edtClearText.

A test should give a field a second document that outlives neither call, pass the field in again, and check the wrap mode after changes to each document. The A and B example covers the main case, and its mirror image covers the other direction. Calling twice with the same document should also still switch the mode as a long run arrives and goes.

@@ -65,15 +65,18 @@
         stretches_.insert(at, found.begin(), found.end());
         unbreakable_ += countUnbreakable(found.begin(), found.end());
 
+        // The stretches stay current while the field shows another document, but they say
+        // nothing about how to wrap that one.
+        if (field_->document() != document_) return;
         const QTextOption::WrapMode mode = core::linearWrapMode(unbreakable_ > 0);
         if (field_->wordWrapMode() != mode) field_->setWordWrapMode(mode);
     }
 
     // The characters of the text, without the paragraph break that closes the document.
-    qsizetype length() const { return field_->document()->characterCount() - 1; }
+    qsizetype length() const { return document_->characterCount() - 1; }
 
     QString text(qsizetype from, qsizetype to) const {
-        QTextCursor cursor(field_->document());
+        QTextCursor cursor(document_);
         cursor.setPosition(int(from));
         cursor.setPosition(int(to), QTextCursor::KeepAnchor);
         return cursor.selectedText();
@@ -107,12 +110,22 @@
     }
 
     QPlainTextEdit* field_;
+    // The document the field showed when the watch began, whose changes it follows. The field
+    // may be given another one later; this one is read only while it reports a change.
+    QTextDocument* document_ = field_->document();
     std::vector<LongStretch> stretches_;  // in order; they never overlap
     qsizetype unbreakable_ = 0;           // how many of them hold an unbreakable run
 };
 
 }  // namespace
 
+// May be called again for the same field, as after QPlainTextEdit::setDocument: the field does
+// not tell when it is given another document, so each call starts anew on the one it shows.
 void keepWrapLinear(QPlainTextEdit* field) {
+    // A copy of the list, since deleting a child alters the field's own.
+    const QObjectList children = field->children();
+    for (QObject* child : children) {
+        if (auto* earlier = dynamic_cast<LongStretchWatch*>(child)) delete earlier;
+    }
     new LongStretchWatch(field);
 }
